The two long DateTime tests each carry their own copy of the same fixed-seed generator and the same list of Berlin's 2024 clock changes. The copies differ only in time unit and in how far they reach around a change, but a reader has to compare them line by line to see that. The comment in the wall-clock test also says the instants around the changes are an hour apart, while the code steps by fifteen minutes. State the shared test data once and correct that comment. Both tests must keep comparing exactly the instants they compare today.

Both long tests build their input in the same two stages. First they run a xorshift generator from the seed 88172645463325252 for 4000 rounds and map each draw into the span from 1950 to 2100. Then they walk in steps of fifteen minutes around 01:00 UTC on 2024-03-31 and 2024-10-27, taking each point and the millisecond before it. Each stage is written out in full in both places.

The copies are harder to trust than they need to be. The wall-clock test reduces the draw modulo 4733510400000 and subtracts 631152000000, while the ISO text test uses 4733510400000000 and 631152000000000. These are the same range in milliseconds and in microseconds, but a reader has to count zeros to find that out. The explanation of the seed and of the offset stands only beside the first copy. Someone who changes the seed or the range in one test could easily leave the other behind without noticing.

There is also a comment that is already wrong. The wall-clock test promises "every hour around Berlin's 2024 clock changes", yet its loop advances m by 15 minutes. Since the lines under that comment are being reworked anyway, the comment should now describe the real step. The code is right and the sentence is not, so I correct the sentence and leave the density of the sampling alone.

I want two file-local helpers in an anonymous namespace. spreadInstants takes the number of units per second and returns the 4000 generated values in that unit. instantsAroundClockChanges takes the reach in minutes and returns milliseconds since the epoch. Those two parameters are exactly where the copies differ, apart from what each test does with the values, and that part stays in the tests.

For the generator I considered a helper that yields only raw 64-bit draws and leaves the modulo to each caller. That would remove the three shift lines but keep the pair of constants that is hardest to compare. Writing the range in seconds, 4733510400 wide and starting at -631152000, and multiplying by the unit states it once. I also considered generating microseconds only and dividing by 1000 for the wall-clock test. That would select different instants, because a draw reduced modulo the larger number and then divided is generally not the draw reduced modulo the smaller one. This change should leave the sampled data alone, so the modulo has to happen in the caller's unit.

The products are safe. With 1000 units per second the width is 4733510400000 and the start is -631152000000; with 1000000 units they are 4733510400000000 and -631152000000000. Those are the four constants in the present code, and all of them fit easily in a signed 64-bit integer. The modulo itself must stay unsigned, because a draw can use the top bit, so I convert the width to std::uint64_t before the modulo and convert the remainder back afterwards. A draw whose remainder is 0 gives -631152000000 in the wall-clock test both before and after, and -631152000000000 in the ISO text test.

The clock-change side can be checked with one point as well. 01:00 UTC on 2024-03-31 is 1711846800000 milliseconds. With a reach of 180 minutes, the first pair today is 1711835999999 and 1711836000000, and the helper produces the same pair first. A reach of 180 gives 25 steps per change, so 100 values over both changes; a reach of 90 gives 13 steps per change, so 52 values. The pair at m = 0 still sits on both sides of the change itself, which is the case that matters most here, so that remark moves along with the loop.

Order and flags need some care in the ISO text test. It sets the UTC flag when i % 3 == 0, so the position of a draw decides which flag it gets. I therefore keep an index over the returned vector rather than a plain range-for over its values. Each draw then gets the flag it has now, and the second value with cleared microseconds is still derived from the same us. The wall-clock test appends the clock-change instants after the generated ones, as it does today.

Returning vectors costs extra allocations, repeated as they grow, for a few thousand integers, which does not matter in a test. A callback taking each instant would avoid that, but it would turn two simple loops into lambdas and make the index for the flag clumsier. Plain vectors also let the wall-clock test keep its single comparison loop over instants.

No new test is needed, because the helpers only supply input to assertions that stay as they are. isoTextUtf8 computes its text with plain arithmetic instead of going through QDateTime, so the comparison over a wide range is worth keeping intact. What a review should confirm is that the seed, the 4000 rounds, the shifts 13, 7 and 17, the two dates and the reaches of 180 and 90 minutes all carry over unchanged. The failure messages still print the instant, so a failing value can be traced as before.

@@ -10,6 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// 4000 instants spread over 1950 … 2100, counted from the epoch in the caller's unit: 1000 units
+// per second for milliseconds, 1000000 for microseconds.
+std::vector<std::int64_t> spreadInstants(std::int64_t unitsPerSecond)
+{
+    // The remainder covers about 150 years; subtracting 20 years starts the range at 1950, so
+    // negative epoch values occur too.
+    const std::uint64_t width = std::uint64_t(4733510400ll * unitsPerSecond);
+    const std::int64_t start = -631152000ll * unitsPerSecond;
+    std::vector<std::int64_t> instants;
+    // The fixed seed makes a failing instant come up again on the next run. It must not be zero,
+    // since xorshift would then yield zeros forever.
+    std::uint64_t x = 88172645463325252ull;
+    for (int i = 0; i < 4000; ++i) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        instants.push_back(std::int64_t(x % width) + start);
+    }
+    return instants;
+}
+
+// Milliseconds since the epoch for every quarter of an hour up to `minutes` before and after each
+// of Berlin's 2024 clock changes, each preceded by the millisecond before it.
+std::vector<std::int64_t> instantsAroundClockChanges(int minutes)
+{
+    std::vector<std::int64_t> instants;
+    for (const QDate day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+        const std::int64_t change = QDateTime(day, QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+        for (int m = -minutes; m <= minutes; m += 15) {
+            // At m = 0 this pair sits on both sides of the clock change itself.
+            instants.push_back(change + m * 60000ll - 1);
+            instants.push_back(change + m * 60000ll);
+        }
+    }
+    return instants;
+}
+
+}  // namespace
 
 TEST(DateTimeTest, IsoTextCarriesMicrosecondsOnlyWhenPresent)
 {
@@ -67,27 +108,11 @@
 
 TEST(DateTimeTest, WallClockFieldsAgreeWithTheSystemConversion)
 {
-    // Instants spread over 1950 … 2100, plus every hour around Berlin's 2024 clock changes.
-    std::vector<std::int64_t> instants;
-    // The fixed seed makes a failing instant come up again on the next run. It must not be zero,
-    // since xorshift would then yield zeros forever.
-    std::uint64_t x = 88172645463325252ull;
-    for (int i = 0; i < 4000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        // The remainder covers about 150 years in milliseconds; subtracting 20 years starts the
-        // range at 1950, so negative epoch values occur too.
-        instants.push_back(std::int64_t(x % 4733510400000ull) - 631152000000ll);
-    }
-    for (const qint64 change : {QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch(),
-                                QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch()}) {
-        for (int m = -180; m <= 180; m += 15) {
-            // At m = 0 this pair sits on both sides of the clock change itself.
-            instants.push_back(change + m * 60000ll - 1);
-            instants.push_back(change + m * 60000ll);
-        }
-    }
+    // Instants spread over 1950 … 2100, plus every quarter of an hour around Berlin's 2024 clock
+    // changes.
+    std::vector<std::int64_t> instants = spreadInstants(1000);
+    const std::vector<std::int64_t> nearChanges = instantsAroundClockChanges(180);
+    instants.insert(instants.end(), nearChanges.begin(), nearChanges.end());
     for (const std::int64_t ms : instants) {
         const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
         const DateTime t = DateTime::fromMillisecondsSinceEpoch(ms);
@@ -103,23 +128,16 @@
     std::vector<DateTime> values{DateTime::utc(1, 1, 1), DateTime::utc(9999, 12, 31, 23, 59, 59, 999, 999),
                                  DateTime::utc(10000, 1, 1), DateTime::utc(-5, 3, 1),
                                  DateTime::fromMicrosecondsSinceEpoch(-1), DateTime::fromMicrosecondsSinceEpoch(-1, true)};
-    std::uint64_t x = 88172645463325252ull;
-    for (int i = 0; i < 4000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        const std::int64_t us = std::int64_t(x % 4733510400000000ull) - 631152000000000ll;
+    const std::vector<std::int64_t> spread = spreadInstants(1000000);
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        const std::int64_t us = spread[i];
         values.push_back(DateTime::fromMicrosecondsSinceEpoch(us, i % 3 == 0));
         // Dividing and multiplying back clears the microseconds, so the shorter text with three
         // decimals is compared as well.
         values.push_back(DateTime::fromMicrosecondsSinceEpoch(us / 1000 * 1000));
     }
-    for (const qint64 change : {QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch(),
-                                QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch()}) {
-        for (int m = -90; m <= 90; m += 15) {
-            values.push_back(DateTime::fromMillisecondsSinceEpoch(change + m * 60000ll - 1));
-            values.push_back(DateTime::fromMillisecondsSinceEpoch(change + m * 60000ll));
-        }
+    for (const std::int64_t ms : instantsAroundClockChanges(90)) {
+        values.push_back(DateTime::fromMillisecondsSinceEpoch(ms));
     }
     for (const DateTime& t : values) {
         ASSERT_EQ(isoTextUtf8(t), t.toIso8601String().toStdString()) << t.microsecondsSinceEpoch();
